Show Next Misspelling looks only from the caret to the end of the document. A user who is at the last misspelling, or who works near the end, gets no result even when misspelt words stand earlier in the text, and has to move the caret up by hand. When nothing is left behind the caret, the command should go on from the start of the document and select the first misspelling there. While the background check is still running, it should keep waiting for that check as it does today and not jump back early.

ContinueShowNextMisspelling carries out the request that the command leaves behind. It starts at doc.caret.paragraph, walks up to doc.ParCount(), and selects the first misspelling it meets. If the loop ends without one, it checks whether the background check is Running, sets g_showNextMisspellingRequested in that case, and returns false. No path looks at the paragraphs before the caret, or at the part of the caret's own paragraph that lies before it. With a finished check the command therefore ends silently, even when misspelt words remain further up.

Take a document with a finished check, the caret in paragraph 3 at character 20, and one misspelling in paragraph 1 from 5 to 9. Today the loop begins with p at 3, never reaches paragraph 1, and the function returns false with nothing selected. With the new behaviour the first search fails in the same way, then a second one runs from paragraph 0 up to and including paragraph 3. It selects characters 5 to 9 of paragraph 1 and returns true.

The caret's own paragraph needs care. The condition passes over a mark whose key2 is not greater than from, so with the caret at 10 a mark from 4 to 10 is skipped. That is right for moving forward, but if this is the document's only misspelling, the second search has to find it. So the second search must include the caret's paragraph and take it from character 0. There key2 is 10 and from is 0, and the mark is selected. Marks in that paragraph that end behind the caret need no exclusion, because the first search would already have returned with one of them.

The two searches differ only in where they begin and which paragraph ends them, so I turn the existing loop into a helper, SelectMisspellingFrom, that takes a start position and an exclusive end paragraph. The alternative is a single loop that counts steps and takes the paragraph index modulo ParCount(). That needs a special step for the return to the caret's paragraph and a test in mid-loop for the end of the document, and it is harder to read. With two calls the order is plain, and the selection of the smallest key among the marks stays in one place.

The Running test belongs between the two searches. While the background check is unfinished, paragraphs behind the caret may still be unchecked, and a jump to the start would pass over misspellings that the check is about to find. In that state the function still sets the request and returns false. The idle pass clears the request before it calls this function and calls again while one stands, so a later pass can search forward once more and wrap when the check has ended. Testing after the first search also keeps the present order, in which the state is read only when the forward search has failed.

SelectMisspellingFrom takes its start position by value. The first call is given doc.caret, and SelectRange probably moves the caret, so a reference into the document would be fragile, even though the helper returns soon after selecting. When the first search fails it has selected nothing, so doc.caret.paragraph should still name the same paragraph when the second call computes its end from it. CheckEditedWord stays ahead of both searches and runs once.

What callers notice is that true can now come back where false did, and that the selection may land before the caret. The idle pass ignores the result, and the status bar code goes on only after true, so both should cope with it. I choose to wrap without a message, because the search runs from the idle pass, where a dialog would appear at an unexpected moment. Two comments also need to change: the summary at the top of the file, and the one on mark ends, which speaks of the caret although the second search does not start there.

Tests should pin down a misspelling in an earlier paragraph being selected from the document's end, and a single misspelling that ends exactly at the caret being found again. A third should set the state to Running with a misspelling only before the caret, and expect false with the request standing. A document without misspellings and with a finished check should still return false and leave the request off.

@@ -3,8 +3,10 @@
  * the manager's record of the word at the caret, so that record has to be current before they run.
  * ExecuteProofingCommand first handles the commands that need no document, then the rest. Showing
  * the next misspelling takes two stages: the command only sets a flag, and a later call of
- * ContinueShowNextMisspelling searches the document and may set the flag again. As-you-type
- * checking and word completion are tied through two bits of the edit flags.
+ * ContinueShowNextMisspelling searches the document from the caret on, and from its start when
+ * nothing is left there; while the background check still runs it sets the flag again instead of
+ * starting over. As-you-type checking and word completion are tied through two bits of the edit
+ * flags.
  */
 #include "commands/ProofingCommands.h"
 
@@ -255,19 +257,23 @@
 bool ShowNextMisspellingRequested() { return g_showNextMisspellingRequested; }
 void SetShowNextMisspellingRequest(bool on) { g_showNextMisspellingRequested = on; }
 
-bool ContinueShowNextMisspelling(TSpellcheckManager& manager, TDoc& doc) {
-  CheckEditedWord(manager, doc, true);
-  for (int32_t p = doc.caret.paragraph; p < doc.ParCount(); ++p) {
+namespace {
+
+// Selects the first misspelling from the position on, in the paragraphs before parEnd, and makes it
+// the word under test; false without one. The position is a copy, since it may be the caret, which
+// the selection moves.
+bool SelectMisspellingFrom(TSpellcheckManager& manager, TDoc& doc, const TTextPos searchFrom, int32_t parEnd) {
+  for (int32_t p = searchFrom.paragraph; p < parEnd; ++p) {
     TPar& par = doc.Par(p);
     if (!par.SpellData()) continue;
     // Marks left by checkers that have since changed are reset first, so the search does not stop
     // at an outdated one.
     ResetSpellMarksIfCheckersChanged(par);
-    const int32_t from = p == doc.caret.paragraph ? doc.caret.character : 0;
+    const int32_t from = p == searchFrom.paragraph ? searchFrom.character : 0;
     const TSpellMark* next = nullptr;
     for (const TSpellMark& mark : par.Spell().marks) {
-      // The end decides, not the start: with the caret at 10, a mark from 4 to 10 is passed over,
-      // while one from 8 to 12 still counts.
+      // The end decides, not the start: in a search from character 10, a mark from 4 to 10 is
+      // passed over, while one from 8 to 12 still counts.
       if (mark.value != kMisspeltMark || static_cast<int32_t>(mark.key2) <= from) continue;
       // The marks are not taken to be in order, so the smallest start wins.
       if (!next || mark.key < next->key) next = &mark;
@@ -278,6 +284,21 @@
     manager.CheckWordAtCaret(doc, start);
     return true;
   }
-  if (doc.spellState.state == TSpellState::Running) g_showNextMisspellingRequested = true;
   return false;
 }
+
+}  // namespace
+
+bool ContinueShowNextMisspelling(TSpellcheckManager& manager, TDoc& doc) {
+  CheckEditedWord(manager, doc, true);
+  if (SelectMisspellingFrom(manager, doc, doc.caret, doc.ParCount())) return true;
+  // The running check may still find a misspelling behind the caret, so the search does not start
+  // over yet; the request stands for a later call.
+  if (doc.spellState.state == TSpellState::Running) {
+    g_showNextMisspellingRequested = true;
+    return false;
+  }
+  // The caret's paragraph is searched again, this time from its start, for the marks that end at or
+  // before the caret.
+  return SelectMisspellingFrom(manager, doc, TextPosAt(0, 0), doc.caret.paragraph + 1);
+}
